The Blend Satin sheet offers the coverage of a fade only as separate start and end sliders. Reversing a full fade, softening it or mixing both threads evenly means setting both ends by hand, and each slider movement on the way sends another request to the model. Users should be able to pick a common fade by name in one step: full or soft in either direction, or an even mix. The sliders should follow that choice, and the picker should read "Custom" when their positions match no named fade. The chosen second thread must survive.

The blend request holds three things: the color of the second thread, a start coverage and an end coverage. The second-thread box copies the request, changes `color` and hands the whole back. Each coverage slider does the same for its own end, writing `position * 0.05` into `request.start` or `request.end`. So the present code can change one end of the fade at a time, and nothing sets both ends together.

This matters because the common fades are pairs. A new request starts at 1 and ends at 0. To reverse that, the user has to bring the start down to 0 and the end up to 1. The handler hangs on `valueChanged`, so each new position on the way calls `setRequest`. The model builds its preview in the background for the latest request only, so the intermediate requests probably start previews that are thrown away. The user also passes through blends such as 0 to 0 that nobody asked for.

I add a "Fade" picker directly under the second-thread picker, with five rows: full and soft fades in both directions, and an even mix. Choosing a row copies the current request, sets both coverages and calls `setRequest` once. Copying first is what keeps the color, exactly as the neighbouring handler does. One choice therefore gives one request, and the model never receives the half-changed pair in between.

I store the named fades as slider positions and not as coverage values. The sliders work in steps of 0.05, so a preset given as positions always lands on a place the sliders can show. It also means that every preset is a pair the user can already reach by hand, so the picker introduces no new kind of input for the model. If some pair turns out to be unsuitable for a column, it fails in the same way as it does with the sliders.

The conversion back from coverage to position already exists in `refresh()`, as `std::lround(value / 0.05)`. The picker needs the same conversion to recognise a preset, and two copies of that rounding could drift apart. I therefore move it into `coveragePosition` and give the step a name, `coverageStep`, which the slider handler uses as well. The explanation of why it rounds moves with it. The results for the sliders are the same, because the arithmetic is the same.

Comparing positions is also safer than comparing doubles. The division 0.15 / 0.05 comes out just below 3, and the product 3 * 0.05 is not exactly the literal 0.15 either. The five presets happen to use positions whose products are exact, but I do not want the recognition to depend on that if somebody adds another row. With `fadePresetRow` the picker and the sliders agree by construction, since both go through the same function.

Take the initial request of 1 and 0. Today it only puts the sliders at positions 20 and 0. With the new code `fadePresetRow` also finds row 0, and the picker reads "First thread to second". If the user then picks "Second thread to first", the handler writes 0 * 0.05 = 0 and 20 * 0.05 = 1 in a single request. Picking "Soft, first to second" writes 0.75 and 0.25, which correspond to positions 15 and 5.

Now take a start of 0.65 and an end of 0. These give positions 13 and 0, no preset has that pair, and `fadePresetRow` returns -1. The box then has no current row and shows its placeholder, "Custom". I prefer the placeholder to a sixth item called Custom, because an item could be chosen and the handler would have nothing sensible to do with it. When the sliders come back to a known pair, the name returns.

The picker has to follow the model in both directions, so it needs to be updated on `changed`. The other controls are updated by `refresh()` through members, but a new member would mean changing the class declaration for one box that nothing else touches. Looking the box up with `findChild` would avoid that, but it relies on the layout having already given the box to the sheet when the constructor makes its first `refresh()` call. A small closure, `showFade`, holds the pointer directly and has no such condition.

I connect `showFade` with the box itself as the context object, so the connection ends when the box is destroyed. It also runs once immediately, because no signal has arrived at that point. The comment at the top says that `refresh()` reads the model back after a change, so I add that the fade picker follows the signal by itself. Without that sentence a reader would search `refresh()` for the picker in vain.

There is no feedback loop to guard against. The picker listens to `activated`, which fires for a user's choice and not for `setCurrentIndex`, so `showFade` needs no signal blocker. In the other direction, `refresh()` already blocks each slider before `setValue`, so moving both sliders after a preset does not send further requests. This assumes that `setRequest` emits `changed` when the request differs. That is probably so, because the sliders and their percentages depend on it already.

A test should build the sheet for a design where a blend is available and find the box by its object name, `blendFade`. It should pin down that the default request shows the first row and that activating the second row gives a start of 0 and an end of 1 with the color unchanged. It should also check that a request of 0.65 and 0 leaves the current index at -1, and that setting 0.5 for both ends selects "Even mix". A last check is that the sliders stand at 15 and 5 after the soft fade is activated.

@@ -4,9 +4,14 @@
  * its widgets once, connects the model's changed signal to refresh() and then calls refresh()
  * itself. A user's choice goes from the widget to a setter on the model; when the model signals a
  * change, refresh() reads it back, shows, hides or enables widgets and refits the sheet. The final
- * button hands the result of convert() or apply() to the button row.
+ * button hands the result of convert() or apply() to the button row. The fade picker of the blend
+ * sheet is the one control that refresh() leaves alone: it follows the changed signal through a
+ * closure of its own, made where the picker is made.
  */
 #include "App/Sheets/Objects/Views/ConversionSheetViews.h"
+
+#include <cmath>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +41,43 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The coverage one slider position stands for: position 0 is coverage 0, position 20 is coverage 1.
+constexpr double coverageStep = 0.05;
+
+// The slider position that shows a coverage. Rounds instead of truncating because 0.05 has no exact
+// binary form: 0.15 / 0.05 comes out just below 3, which truncation would turn into position 2.
+int coveragePosition(double coverage)
+{
+    return int(std::lround(coverage / coverageStep));
+}
+
+// A fade that can be picked by name. Both ends give the coverage of the first thread as a slider
+// position, so a preset is always something the sliders can show exactly.
+struct FadePreset {
+    const char* label;
+    int start;
+    int end;
+};
+
+// In display order: the row in the picker is the index in this table.
+constexpr FadePreset fadePresets[] = {
+    {"First thread to second", 20, 0},
+    {"Second thread to first", 0, 20},
+    {"Soft, first to second", 15, 5},
+    {"Soft, second to first", 5, 15},
+    {"Even mix", 10, 10}};
+
+// The row of the preset whose slider positions the request has, or -1 when it matches none.
+int fadePresetRow(const SatinBlendModel::Request& request)
+{
+    const int start = coveragePosition(request.start);
+    const int end = coveragePosition(request.end);
+    for (int row = 0; row < int(std::size(fadePresets)); ++row)
+        if (fadePresets[row].start == start && fadePresets[row].end == end)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -190,6 +232,25 @@
             model_->setRequest(request);
         });
         column->addWidget(sheetKit::pickerRow("Second thread", second_));
+        // Sets both coverages in one request, where the sliders below change one end at a time.
+        // The placeholder appears while no row is current, that is, for a fade without a name.
+        auto* fade = new QComboBox;
+        fade->setObjectName("blendFade");
+        fade->setPlaceholderText("Custom");
+        for (const auto& preset : fadePresets)
+            fade->addItem(preset.label);
+        connect(fade, &QComboBox::activated, this, [m](int row) {
+            auto request = m->request();
+            request.start = fadePresets[row].start * coverageStep;
+            request.end = fadePresets[row].end * coverageStep;
+            m->setRequest(request);
+        });
+        // Needs no signal blocker, because setCurrentIndex does not emit activated. The first call
+        // is made here since no changed signal has arrived yet.
+        const auto showFade = [m, fade] { fade->setCurrentIndex(fadePresetRow(m->request())); };
+        connect(m, &SatinBlendModel::changed, fade, showFade);
+        showFade();
+        column->addWidget(sheetKit::pickerRow("Fade", fade));
         // Builds one slider row and stores its widgets through the reference parameters, which are
         // the members start_ and startValue_ or end_ and endValue_. The flag picks the object name
         // and the request field. The outer closure may capture by reference because it runs only
@@ -215,7 +276,7 @@
             // so refresh() has to block signals before it sets the position.
             connect(slider, &QSlider::valueChanged, this, [m, start](int position) {
                 auto request = m->request();
-                (start ? request.start : request.end) = position * 0.05;
+                (start ? request.start : request.end) = position * coverageStep;
                 m->setRequest(request);
             });
             column->addLayout(row);
@@ -283,9 +344,7 @@
             // Without the blocker, setValue would emit valueChanged and send a request back to the
             // model from within the refresh that is showing it.
             const QSignalBlocker still(slider);
-            // Rounds instead of truncating because 0.05 has no exact binary form: 0.15 / 0.05
-            // comes out just below 3, which truncation would turn into position 2.
-            slider->setValue(int(std::lround(value / 0.05)));
+            slider->setValue(coveragePosition(value));
             label->setText(qs(formatFixed(value * 100, 0)) + "%");
         }
         // Null while there is no preview for the current request; the image and the count are then
